When a fit is asked for a colour count and the result has fewer colours, the choice line hides it: it says "as asked", or talks about "the colors asked", beside a count nobody asked for. Have the line also state the count asked and whether the image or the given palette kept the result below it, so users can tell this from an ignored option. Fitted images stay the same.

Both functions that take a fixed colour count build their choice line from Describe(c) and a constant ending: ", as asked" when the size is fixed too, and ": the largest size that fits the colors asked" when only the colours are. The count asked is an upper limit, because image.color_num may be smaller than the count the candidate was allowed. Describe(c) probably prints the count the image really has, so the constant ending then vouches for a number that differs from options.colors.

Take a size of 16x16, 16 colors and a budget of 255 bytes, with a shrunk image that ends up using 9 colours. The line today reads "16x16 with 9 colors, as asked", although 16 were asked. With the new ending it reads "16x16 with 9 colors, as asked; the image uses only 9 of the 16 colors asked". If a palette of 4 colours is given instead and all 4 are used, "16x16 with 4 colors, as asked" gains "; the palette gives only 4 of the 16 colors asked". When all 16 are used, the addition is empty and the line is what it is now.

There are two causes, and they need to be told apart, because a user can supply a larger palette but cannot make a picture use more colours. I compare c.image.color_num with the allowed count first: if colours that were allowed stay unused, the palette's size is not what held the result back. Only after that do I compare the allowed count with the one asked. Without a palette the limit is 256, which is also the highest count the option check accepts, so the palette message cannot appear there. A palette kept whole counts as fully present in the image, so it can only lead to the palette message, or to none when its size equals the count asked. Since color_num is at least 1, either message implies that 2 or more colours were asked, and the plural "colors" is always right.

I considered replacing "as asked" in the short case, but appending keeps the start of the line intact for anything that matches on it. For fixed colours alone, I could also search for a larger size once the image turns out to need fewer colours. That would change the images people get today, whereas the need here is only an honest explanation. The addition even helps there, since it shows that the size was chosen for a higher count than the result has. Both functions share one helper, so the wording cannot drift apart. The text has to be built before c is moved into ToOutcome, which the existing order already ensures, and it contains no line break, so choice remains a single line.

Tests should pin the full line for both functions in three cases: the image using fewer colours than allowed, a palette smaller than the count asked with every entry used, and the count fully used, where the line must be unchanged. One more case should combine a small palette with an image that uses only part of it, to fix the order of the two causes.

@@ -106,6 +106,23 @@
     return FormatLine("%d colors: the count must be 1 to 256", *options.colors);
   }
   return CheckPalette(options);
+}
+
+// What to add to the choice line when a result has fewer colours than the count asked, or "" when
+// it has that many. Needs the colour count set; `allowed` is what ColorsUnder made of it.
+std::string FewerColorsNote(const Candidate& c, const FitOptions& options, int allowed) {
+  const int asked = *options.colors;
+  // The image comes first, as in FitFixedSize: when it leaves allowed colours unused, the size of
+  // the palette is not what held the result back.
+  if (c.image.color_num < allowed) {
+    return FormatLine("; the image uses only %d of the %d colors asked", c.image.color_num, asked);
+  }
+  // Only a palette brings the allowed count below the one asked: without it the limit is 256,
+  // which CheckOptions holds the count to already.
+  if (allowed < asked) {
+    return FormatLine("; the palette gives only %d of the %d colors asked", allowed, asked);
+  }
+  return "";
 }
 
 // Needs both options set, as FitShrunk sees to. The cost follows from size and colour count alone,
@@ -121,7 +138,7 @@
     return std::nullopt;
   }
   Candidate c = MakeCandidate(image, size, colors, options);
-  std::string choice = Describe(c) + ", as asked";
+  std::string choice = Describe(c) + ", as asked" + FewerColorsNote(c, options, colors);
   return ToOutcome(std::move(c), std::move(choice));
 }
 
@@ -164,7 +181,10 @@
     return std::nullopt;
   }
   Candidate c = MakeCandidate(image, *size, colors, options);
-  std::string choice = Describe(c) + ": the largest size that fits the colors asked";
+  // The size was chosen for `colors`, so a result with fewer may take less than the budget allows;
+  // the note tells the reader why.
+  std::string choice = Describe(c) + ": the largest size that fits the colors asked" +
+                       FewerColorsNote(c, options, colors);
   return ToOutcome(std::move(c), std::move(choice));
 }
 
